The report page header can show a period chosen by the caller instead of the month of the collectivity row, or leave the month out altogether. The writer tests cover only the plain case, where the row's own month appears. Please also pin down the header text for a given single month, for a range of months and for a header without the period, so that a wrong period on a printed report is noticed.

The page length test queries the bord00 row for 2006-02 and calls writePageHeader with the title, that row and true. It passes no fourth argument, so the period takes its empty default. ReportWriter declares that a non-empty period is shown instead of the row's ID03, and showPeriod decides whether a period appears at all. The present call reaches neither of those choices. If the writer ignored the period argument, or printed the month regardless of showPeriod, this call would give the same output as before.

I want the new checks to read the collectivity line and leave the page length test to its own subject. Passing a period in that existing call would exchange one case for another and lose the default. A small fixture function suits this better. It queries the same 2006-02 row, empties and rewinds the buffer, writes one header and returns the second line. It uses lines().value(1), so a header that is too short gives an empty string and a failed expectation instead of an index out of range.

The period cases form a table of period and expected text. An empty period must give "Periode: 2006-02", the row's own month. The period "2006-01" must give "Periode: 2006-01", although the row still says 2006-02. Today no check asks for that second text. With the new case, a writer that ignored the argument would return "Periode: 2006-02" and fail. The third case, "2006-01 t/m 2006-03", is a text that is not a plain month, so it shows that the writer takes the caller's wording as it stands.

I compare only the period column, from position 80 onwards, padded to 29 characters. That follows from a layout of 50, 30 and 29 characters, which the page length test probably already expects for the full line; I still have to check those widths against it. The range text with its label is 28 characters long, so it fits the column with one space to spare. I leave out longer periods, because the declaration does not say what happens to a text that overflows the column. Emptying the buffer before each header matters here, since otherwise the second line would always come from the first case.

For showPeriod false I check two things: the line still holds "0012-1", and it does not hold "2006-02". The first check keeps the second from passing on an empty line. I do not fix whether the column is then padded with spaces or left off, because the declaration leaves that open and a guess would tie the test to a detail nobody has stated. The combination of false with a non-empty period stays out for the same reason. The writer itself does not change.

@@ -28,6 +28,16 @@
         QStringList l = decodeCp1252(out.data()).split(u'\n');
         l.removeLast();
         return l;
+    }
+    // Writes one page header for the 2006-02 row into an emptied buffer and returns its second
+    // line, the collectivity line.
+    QString collectivityLine(bool showPeriod, const QString& period = {}) {
+        DataSet coll =
+            db->query(QStringLiteral("select * from bord00 where ID03 = '2006-02'"), {}, &catalogue);
+        out.buffer().clear();
+        out.seek(0);
+        w->writePageHeader(QStringLiteral("Titel"), &coll, showPeriod, period);
+        return lines().value(1);
     }
     // A row with one column of each kind the reports meet.
     DataSet row() {
@@ -109,6 +119,26 @@
     EXPECT_EQ(cell(7, 0, 4), QStringLiteral("    ")); // an unsupported type: an empty cell
 }
 
+// The period column follows the 50 characters of the name and the 30 of the debtor number.
+TEST_F(Writer, TheHeaderShowsAGivenPeriodInsteadOfTheRowsMonth) {
+    struct Case {
+        QString period, column;
+    } cases[] = {
+        {QString(), QStringLiteral("Periode: 2006-02")}, // none given: the row's ID03
+        {QStringLiteral("2006-01"), QStringLiteral("Periode: 2006-01")},
+        {QStringLiteral("2006-01 t/m 2006-03"), QStringLiteral("Periode: 2006-01 t/m 2006-03")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(collectivityLine(true, c.period).mid(80), c.column.leftJustified(29))
+            << c.period.toStdString();
+}
+
+TEST_F(Writer, TheHeaderLeavesTheMonthOutWhenNoPeriodIsShown) {
+    const QString line = collectivityLine(false);
+    EXPECT_TRUE(line.contains(QStringLiteral("0012-1"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("2006-02"))) << line.toStdString();
+}
+
 TEST_F(Writer, APageIsExactlyThePageLength) {
     DataSet coll = db->query(QStringLiteral("select * from bord00 where ID03 = '2006-02'"), {}, &catalogue);
     // The header takes two lines, title and collectivity line, so 48 body lines make lineCount 50.
